The PeakHold tests follow a complete fall for just one "Fall" setting, 0.5, and one tick spacing, 16 ms. A fall that went wrong at another setting, or that depended on the time between ticks, could slip through. Hold times of 0 ms, 1 ms and one minute have no check at their boundary either. Please let a test choose its fall and hold time when it starts counting, and cover complete falls at other settings and spacings as well as those hold times. A module that never switches its ticks off should fail the fall checks, not hang them.

The complete-fall test starts with `startCounting()`, puts a peak of 1.0 at clock reading 10000, moves pin 0 to 0.0 and then ticks from 10600 in steps of 16 ms until ticks go off. It expects ten values, beginning at 0.5 and halving each time, with 0.0009765625 as the last. That is a good check of one trajectory, but the factor and the spacing are both fixed, so it says little about how either of them enters the result.

The spacing matters most to me. Suppose the module scaled its fall by elapsed time and happened to be calibrated for 16 ms. The present loop would still see 0.5, 0.25 and so on, because it never ticks at any other interval. The intended behaviour is one multiplication by "Fall" per tick once the hold is over. To pin that down, the same fall has to be run with clearly different spacings and produce the same list of values.

There is also a weakness in the loop itself. It runs while a tick is sent and ticks are still enabled, with no other limit. If the module stopped lowering the peak, or never switched ticks off, the loop would not end by itself, and `now` would keep growing until the signed 32-bit addition overflowed. A test for the stopping condition should fail when that condition is broken, so a reusable version of this loop needs a bound.

I give `startCounting` two optional arguments, the fall and the hold time in milliseconds, with defaults of 0.5 and 500. Both are written to their pins without notification before the reset, so they add nothing to the number of changes the module has seen. The changes of "Fall" that follow send the current pin value back, so they carry the chosen setting. Calls without arguments mean what they mean today, because the fixture already starts with a hold time of 500, and 0.5 is the factor the halving test relies on.

The alternative is to call `setValue` for "Fall" or the hold time in each new test after `startCounting()`. That works, but it either sends an extra counted change or leaves the reader to work out why the notification is suppressed. Another option is to make the settings part of the suite's test parameter. That would multiply every test by every setting, although just the fall and the hold depend on them. Optional arguments keep the choice next to the test that needs it.

The tick loop moves into a fixture member, `fallFrom`, which takes the first clock reading and the period. It clears the log, ticks at most 100 times, stops as soon as ticks are off, and returns the values written to pin 1. The longest fall expected here has ten steps, so 100 is generous. When the limit is reached, ticks are still on, so the caller's check that they are off fails. A module that keeps writing also gives a list that is too long. The halving test keeps its three expectations and compares the returned list instead of asking the host for the writes itself.

For the new fall cases I choose powers of two, so that the float products are exact and the lists can be written out. With "Fall" 0.25 from 1.0, the ticks must write 0.25, 0.0625, 0.015625, 0.00390625 and 0.0009765625, and the fifth value is the first below 0.001. I run this once with a tick every millisecond and once with a tick every 1000 ms, and both must give these five values. With 0.125 at 16 ms, the list is 0.125, 0.015625, 0.001953125 and 0.000244140625. The present loop produces neither list, since it runs with a single factor.

These falls start at 10501, the first reading after a 500 ms hold from 10000. A step lost at that boundary would not show up in the list, since a tick that holds writes nothing, so the boundary needs a check of its own.

The hold time gets its own test with 0, 1 and 60000 ms. For each one, a peak of 0.8 is set at 10000, and the tick at 10000 plus the hold time must still show 0.8. The tick one millisecond later must show 0.4. With a hold of 0, that means 0.8 at 10000 and 0.4 at 10001, which catches both a module that treats 0 as a special case and one that falls on the peak's own millisecond. These expectations follow from the module comparing the clock with `peakTime + holdMs`, as the comment on the wrap-around test describes it.

Both new tests loop over their cases within one fixture instance, so each pass relies on `startCounting` to reset the peak and the count. The clock also goes back to 10000 for each case, which is harmless because the new peak sets the time from which the hold runs. Each message names the setting, so a failure can be matched to its case. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // tq_PeakHold through our host in the three echo modes, with a controlled
 // millisecond clock: the reset, the nine ignored changes, the peak capped at
-// 1.0, the hold time, the geometric fall to below 0.001, and the hold test
+// 1.0, the hold time and the geometric fall to below 0.001 under several
+// settings and tick spacings, and the hold test
 // across the end of the clock's 32-bit range.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
         gui.setValue(kHoldMs, 500, false);
     }
 
-    // Reset, then outside changes of "Fall" until the next change is the
-    // first one that counts.
-    void startCounting() {
+    // Sets "Fall" and "Count (MS)" silently, then a reset, then outside
+    // changes of "Fall" until the next change is sure to count.
+    void startCounting(double fall = 0.5, int32_t holdMs = 500) {
+        gui.setValue(kFall, fall, false);
+        gui.setValue(kHoldMs, holdMs, false);
         gui.initialise(0);
         while (takesChanges() == false) {}
         gui.log().clear();
@@ -38,6 +41,14 @@
         gui.log().clear();
         gui.setValue(kFall, gui.value(kFall));
         return !gui.log().requests(GH_GET_PIN_VALUE).empty();
+    }
+    // Ticks every `period` ms from clock reading `now` on until the module
+    // switches ticks off, but 100 times at most (ticks are then still on);
+    // the values written to pin 1.
+    std::vector<double> fallFrom(int32_t now, int32_t period) {
+        gui.log().clear();
+        for (int tick = 0; tick < 100 && host.tickAt(now) && gui.ticksEnabled(); ++tick) now += period;
+        return host.writes(kPeak);
     }
     // Pin 0 moves to `position` at clock reading `at`.
     void moveTo(double position, int32_t at) {
@@ -111,14 +122,34 @@
     startCounting();
     moveTo(1.0, 10000);
     moveTo(0.0, 10000);
-    gui.log().clear();
-    int32_t now = 10600;
-    while (host.tickAt(now) && gui.ticksEnabled()) now += 16;
+    const std::vector<double> written = fallFrom(10600, 16);
     std::vector<double> expected;
     for (double value = 0.5; expected.size() < 10; value /= 2) expected.push_back(value);
-    EXPECT_EQ(host.writes(kPeak), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(gui.value(kPeak), 0.0009765625);
     EXPECT_FALSE(gui.ticksEnabled());
+}
+
+// Each tick after the hold multiplies once by "Fall", however far apart the
+// ticks are.
+TEST_P(PeakHold, EachTickMultipliesByTheFallWhateverTheTickSpacing) {
+    struct Case {
+        double fall;
+        int32_t period;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0.25, 1, {0.25, 0.0625, 0.015625, 0.00390625, 0.0009765625}},
+        {0.25, 1000, {0.25, 0.0625, 0.015625, 0.00390625, 0.0009765625}},
+        {0.125, 16, {0.125, 0.015625, 0.001953125, 0.000244140625}},
+    };
+    for (const Case& c : cases) {
+        startCounting(c.fall);
+        moveTo(1.0, 10000);
+        moveTo(0.0, 10000);
+        EXPECT_EQ(fallFrom(10501, c.period), c.values) << "fall " << c.fall << ", a tick every " << c.period << " ms";
+        EXPECT_FALSE(gui.ticksEnabled()) << "fall " << c.fall << ", a tick every " << c.period << " ms";
+    }
 }
 
 // The threshold is the float nearest 0.001, and reaching it exactly is not below it.
@@ -161,6 +192,20 @@
     gui.setValue(kFall, 0.25, false);
     ASSERT_TRUE(host.tickAt(12001));
     EXPECT_EQ(gui.value(kPeak), static_cast<double>(0.4f * 0.25f));
+}
+
+// The last clock reading that holds is the peak's own plus "Count (MS)", for
+// a hold time of 0 as well.
+TEST_P(PeakHold, TheHoldEndsOneMillisecondAfterTheChosenHoldTime) {
+    for (int32_t holdMs : {0, 1, 60000}) {
+        startCounting(0.5, holdMs);
+        moveTo(0.8, 10000);
+        moveTo(0.2, 10000);
+        ASSERT_TRUE(host.tickAt(10000 + holdMs));
+        EXPECT_EQ(gui.value(kPeak), static_cast<double>(0.8f)) << "hold time " << holdMs;
+        ASSERT_TRUE(host.tickAt(10001 + holdMs));
+        EXPECT_EQ(gui.value(kPeak), static_cast<double>(0.4f)) << "hold time " << holdMs;
+    }
 }
 
 // peakTime + holdMs wraps around in 32 bits; the signed comparison then finds
